The bad-input tests always put the same short earlier report in the folder before the program runs. A first run, with no report there yet, is therefore not exercised. A refused input could leave a new report or another stray file behind without a test noticing, and a ranking written over a longer report could leave that report's tail in place. Please cover refused inputs and a successful run that start without a report, and a ranking that replaces a longer one. Refused runs should also be checked for leaving no new files. Existing cases must keep their present expectations.

The parameterised test calls `writeFile(reportPath, kOldReport)` unconditionally and only then lets the row's `prepare` set up the folder. `kOldReport` is "an earlier report\n", which is 18 bytes. So every row starts from the same state unless its own `prepare` changes the report path, and the row has no field in which to say that a different state is wanted.

For a refused input, the test requires an empty standard output and a report that still equals `kOldReport`. The comment beside these checks claims more than that: nothing ran and nothing was written. A file with any other name could appear in the folder and the test would still pass, because only the one path is read back.

The fixed starting state also hides a fault on the report path itself. Suppose the program opened the report in a mode that creates a missing file but keeps existing bytes, and then refused the input. With the 18-byte report in place, the contents stay the same and the row passes. On a first run, the user would find an empty `_aPARALLEL.txt` that looks like the result of a run.

The ranking rows have the opposite weakness. The enum says that a complete ranking replaced the earlier report, but an 18-byte file cannot show whether it was replaced or merely written over. A ranking of `kPoints` lines, that is 10000, is far longer than 18 bytes, so it covers the old text completely even if the file is never truncated.

I make the starting state part of the row, as an optional string named `earlierReport` that defaults to `kOldReport`. An empty optional means that there is no report file before the run, and any other string is written as the earlier report. Because the field comes last and has a default, the existing rows compile as they stand and keep the state that they have today.

The alternative is to let each `prepare` remove or rewrite the report, since `prepare` already owns the report path according to its comment. That is enough to set the state up, but the check afterwards also has to know what was there. With the field, the setup and the expectation read the same value and cannot drift apart.

I also considered another `Report` value for the case where no file existed and none was created. It would repeat the meaning of `kUntouched` for a different starting state, and it would need its own branch in the switch. I prefer to widen `kUntouched` to say that the path is as it was before the run. The comment on `kRanking` changes as well, because there may now be no earlier report to replace.

For stray files, I take the names in the folder after `prepare` and before `runProcess`, and compare them with the names after a refused run. The snapshot has to come after `prepare`, since that is where `Test.txt` is made, whether as a file or as a directory. A set of names is enough: the comparison does not depend on the order in which the directory is iterated, and a mismatch shows the extra name.

I apply the folder comparison to refused rows alone. The comment there already promises that nothing is written, so the comparison follows from the stated behaviour. A run that goes through may create its report, and I do not want to make a new promise here about what else it may create.

Take a missing input with no earlier report. Under the present lines this state cannot be expressed by the row's data: the folder holds the 18-byte report before the run, and the final comparison is against those 18 bytes. Under the new lines the set of names is empty before the run and must be empty afterwards. If the program created an empty report, the second set would hold `_aPARALLEL.txt` and the row would fail.

Now take a ranking that averages 25 bytes per line, which is 250000 bytes in all. Written without truncation over the present 18 bytes, it leaves no trace of the old file. Over a report of 1000000 bytes, made of 10000 lines of 100 bytes each, it would leave 750000 bytes, or 7500 whole lines, after its own end. The file would then hold 17500 lines instead of 10000. The ranking check probably counts the lines, which I still have to confirm, because this row depends on it.

The long report has to be longer than any ranking that the row can produce. At 100 bytes per line it leaves ample room for a point number and a score written in the usual way. I pair it with the input that lacks one number, since those are ordinary data. With coinciding points the scores are arbitrary according to the warning, so I do not rely on their printed width.

I pick refused rows that fail at different stages: the file is missing, the path is a directory, and the last number of a full file is malformed. The third is the most useful, because the program has gone through almost all of the input by then. Index 999999 is number 1000000, and with 100 numbers per line it stands on line 10000, so the expected message follows the same pattern as that of the other malformed numbers.

For the successful runs I add two rows: an empty input without an earlier report, and the input with one number missing over the long report. Each costs a full run on 10000 points, so I stop at two. Their warnings are the same texts that the corresponding existing rows expect, since the state of the report path should have no influence on what the program says about its input.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -37,6 +38,26 @@
 constexpr int kCoordinates = 100;
 constexpr int kNumbers = kPoints * kCoordinates;
 constexpr const char* kOldReport = "an earlier report\n";
+
+// An earlier report longer than any ranking of ordinary data: 10000 lines of 100 bytes. What
+// a ranking written over it failed to remove would follow the ranking's last line.
+std::string longReport() {
+  std::string text;
+  for (int i = 0; i < kPoints; ++i) {
+    text += std::string(99, '-');
+    text += '\n';
+  }
+  return text;
+}
+
+// The names of everything directly in the test's folder.
+std::set<std::string> folderEntries(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // `count` numbers of a fixed pseudo-random data set, 100 per line; the number at 0-based
 // position j is replaced by override(j) when that gives a token.
@@ -60,8 +81,8 @@
 }
 
 enum class Report {
-  kUntouched,  // the earlier report is still there, byte for byte
-  kRanking,    // a complete ranking replaced the earlier report
+  kUntouched,  // the report path is as before the run: the same bytes, or still no file
+  kRanking,    // a complete ranking is there, in place of any earlier report
   kNotAFile,   // the report path was made unusable; it is left as it was
 };
 
@@ -73,6 +94,8 @@
   bool exactError;
   std::vector<std::string> errorParts;
   Report report;
+  // The report file's contents before `prepare`; nullopt when there is no earlier report.
+  std::optional<std::string> earlierReport = kOldReport;
 };
 
 void writeInput(const TempDir& dir, const std::string& text) {
@@ -113,8 +136,11 @@
   const BadInputCase& c = GetParam();
   TempDir dir;
   const std::string reportPath = dir.file("_aPARALLEL.txt");
-  writeFile(reportPath, kOldReport);
+  if (c.earlierReport.has_value()) {
+    writeFile(reportPath, *c.earlierReport);
+  }
   c.prepare(dir);
+  const std::set<std::string> entriesBefore = folderEntries(dir);
 
   const ProcessResult run = runProcess({AOR_PROGRAM_PATH}, dir.path());
 
@@ -137,7 +163,10 @@
     case Report::kUntouched:
       // Refused input: nothing ran, nothing was written.
       EXPECT_EQ(run.standardOutput, "");
-      EXPECT_EQ(readFile(reportPath), kOldReport);
+      EXPECT_EQ(folderEntries(dir), entriesBefore);
+      if (c.earlierReport.has_value()) {
+        EXPECT_EQ(readFile(reportPath), *c.earlierReport);
+      }
       break;
     case Report::kRanking:
       EXPECT_EQ(lines(run.standardOutput).size(), 6U) << run.standardOutput;
@@ -155,6 +184,31 @@
 
 const BadInputCase kRefusedInputs[] = {
     {"MissingFile", noInput, 1, true, {"file could not be opened\n"}, Report::kUntouched},
+    // Refused on a first run: no report may appear.
+    {"MissingFileWithoutEarlierReport",
+     noInput,
+     1,
+     true,
+     {"file could not be opened\n"},
+     Report::kUntouched,
+     std::nullopt},
+    {"InputIsADirectoryWithoutEarlierReport",
+     [](const TempDir& dir) { std::filesystem::create_directory(dir.file("Test.txt")); },
+     1,
+     true,
+     {"cannot read \"Test.txt\": read error after 0 numbers (line 1): Is a directory\n"},
+     Report::kUntouched,
+     std::nullopt},
+    {"LetterInTheLastNumberWithoutEarlierReport",
+     [](const TempDir& dir) {
+       writeInput(dir, dataSet(kNumbers, [](int j) { return j == kNumbers - 1 ? "0.5x" : ""; }));
+     },
+     1,
+     true,
+     {"cannot read \"Test.txt\": number 1000000 (line 10000) is not a decimal number: "
+      "\"0.5x\"\n"},
+     Report::kUntouched,
+     std::nullopt},
     {"InputIsADirectory",
      [](const TempDir& dir) { std::filesystem::create_directory(dir.file("Test.txt")); },
      1,
@@ -243,6 +297,24 @@
      {"warning: \"Test.txt\" holds 999999 numbers, expected 1000000; the missing coordinates "
       "are set to 0\n"},
      Report::kRanking},
+    // The report of a first run, and one that replaces a longer report.
+    {"EmptyFileWithoutEarlierReport",
+     [](const TempDir& dir) { writeInput(dir, ""); },
+     0,
+     true,
+     {"warning: \"Test.txt\" holds 0 numbers, expected 1000000; the missing coordinates are "
+      "set to 0\n",
+      kAllPointsCoincide},
+     Report::kRanking,
+     std::nullopt},
+    {"OneNumberMissingOverALongerReport",
+     [](const TempDir& dir) { writeInput(dir, dataSet(kNumbers - 1)); },
+     0,
+     true,
+     {"warning: \"Test.txt\" holds 999999 numbers, expected 1000000; the missing coordinates "
+      "are set to 0\n"},
+     Report::kRanking,
+     longReport()},
     {"OneNumberTooMany",
      [](const TempDir& dir) { writeInput(dir, dataSet(kNumbers + 1)); },
      0,
